When the register is refused because of role memberships of its owner role, the message gives no way out that works. It offers no statement to end a membership. Its only suggestion is a schema of its own, which leaves memberships as they are, and that suggestion opens with "Or" although no first choice precedes it.

The refusal should give the administrator the statements that end the memberships found, and suggest a separate schema only when something other than a membership was found. "Or" should appear only after another suggestion. Refusals without memberships that already name owners must keep their present text.

`refuse` builds its advice from two parts. The first is `remedy`, which is filled only when `found.owners` has entries and then proposes `DROP OWNED BY` for each of them. The second is a fixed tail in the message itself, " Or make the register in a schema of its own (see quelmora-init(8))", which follows whatever was found.

That does not fit memberships. `find` deliberately keeps these rows out of `owners`, because the owner column holds the other role itself, and dropping what that role owns would be the wrong cure. So when memberships are all there is, `remedy` stays empty and the fixed tail is the only advice left. That advice cannot work: in PostgreSQL, roles and their memberships belong to the whole server, not to a schema. An administrator who moves the register to another schema has the same membership afterwards and should expect the same refusal.

Take a role `reports` that is a member of `quelmora_propietario`, with `nothingDone` set to "The register was not touched.", as the restore passes it. Today the advice after the finding is "The register was not touched. Or make the register in a schema of its own (see quelmora-init(8))". With the change it becomes "The register was not touched. To end the memberships of quelmora_propietario, which hold in every schema, run REVOKE quelmora_propietario FROM reports; as the administrator". The opening part of the message, including the list of findings, keeps its wording.

The statements need the names of both roles, and `Found` does not carry them separately. Its `objects` are finished texts with "(owner ...)" appended, and cutting role names back out of them would break on a quoted name that contains a comma or a space. Widening `Found` would change a public struct for the sake of one message. I therefore ask the catalog again with a small query, `Revokes`, which builds each statement on the server with `quote_ident`. It runs only once something has been found, so a clean register costs no extra round trip.

`Revokes` must cover the same memberships that `find` reports: roles that are members of the owner role, and roles the owner role is a member of, except `pg_signal_backend` and `pg_read_all_stats`. The comment on the query says the two have to agree. I use `DISTINCT` because PostgreSQL 16 and later can store one membership once per grantor, and the same statement twice would only confuse. On those versions a grant made by some other role may also need `GRANTED BY` in the `REVOKE`; that is still to be checked, and I keep the plain form.

To decide whether a separate schema helps, `refuse` has to recognise memberships among the findings. `find` already tests for the prefixes "role " and "membership ", so I move that test into `isMembership` and use it in both places. The appended owner does not disturb a test on the prefix. If every entry is a membership, the schema advice is left out; otherwise it stays. I collect the advice in a list joined with ". ", and the schema sentence starts with "Or make" only when the list already has an entry, and with "Make" otherwise.

The order matters when findings are mixed. The schema advice is an alternative to dropping objects, so it comes directly after the `DROP OWNED BY` sentence. The membership sentence comes last, because it applies whichever of the two the administrator chooses. With owners and no membership, the joined text is exactly what it is now: the "Look at what they are" sentence, then "Or make the register in a schema of its own (see quelmora-init(8))" without a final full stop.

Tests should pin down four cases. A lone member should give a `REVOKE` and no mention of quelmora-init(8). The owner role's own membership in another role should give a `REVOKE` with the names the other way round. A table of another login should give the present text unchanged. A finding that adds no owner, such as a trigger on one of the register's tables, should give advice that begins with "Make". A role name that needs quoting is worth adding to the first case.

@@ -4,14 +4,15 @@
  * their owners, leaves out those of superusers, of the current user and, under the register's own
  * names, of the owner role, then adds foreign attachments and role memberships. find passes it the
  * names the register uses and turns the rows into a Found; refuse calls find and builds an error
- * from the result. Whatever the register gains must therefore show up in the name lists, or it is
- * reported as foreign.
+ * from the result, adding the statements that end the memberships. Whatever the register gains must
+ * therefore show up in the name lists, or it is reported as foreign.
  */
 #include "RegisterIntruders.h"
 
 #include "../Error.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace qm::pg {
 
@@ -130,6 +131,24 @@
 ORDER BY ours DESC, 1
 )sql";
 
+// The statements that end the memberships Query reports; the two have to agree on which those are.
+const QByteArray Revokes = R"sql(
+SELECT DISTINCT 'REVOKE ' || pg_catalog.quote_ident(g.rolname::text) || ' FROM '
+       || pg_catalog.quote_ident(r.rolname::text) || ';'
+FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid
+JOIN pg_catalog.pg_roles r ON r.oid = m.member
+WHERE g.rolname = $1::name
+   OR (r.rolname = $1::name AND g.rolname NOT IN ('pg_signal_backend', 'pg_read_all_stats'))
+ORDER BY 1
+)sql";
+
+// Query begins each text with its kind, so a table named "role x" starts with "table " and is not
+// mistaken for a membership.
+bool isMembership(const QString& what)
+{
+    return what.startsWith(QLatin1String("role ")) || what.startsWith(QLatin1String("membership "));
+}
+
 // Joins the entries with commas but keeps a long list readable: of 32 entries the first 30 are
 // written out, followed by "and 2 more".
 QString listed(const QStringList& found)
@@ -194,11 +213,8 @@
         const QString owner = result.text(row, 1);
         found.objects << QStringLiteral("%1 (owner %2)").arg(result.text(row, 0), owner);
         // In these rows the owner column holds the other role itself. What is wrong there is the
-        // membership, not something that role owns, so it must not be proposed for dropping. The
-        // query begins each text with its kind, so a table named "role x" starts with "table " and
-        // is not mistaken for one.
-        const bool role = result.text(row, 0).startsWith(QLatin1String("role ")) ||
-                          result.text(row, 0).startsWith(QLatin1String("membership "));
+        // membership, not something that role owns, so it must not be proposed for dropping.
+        const bool role = isMembership(result.text(row, 0));
         // The third column is true, sent as "t", when the owner is a superuser, the current user
         // or the register's owner role. Such owners must stay out: DROP OWNED BY for the owner
         // role would take the register's own tables along. Triggers, rules and the like carry
@@ -222,10 +238,9 @@
     }
     const TableSchema& schema = m_register.schema();
     const QString schemaName = schema.sqlSchema.isEmpty() ? QStringLiteral("public") : schema.sqlSchema;
-    QString remedy;
-    // Without such owners the remedy stays empty and the message goes straight on to the advice
-    // about a separate schema. Otherwise each owner gets a statement of its own, such as one for
-    // carla and one for a group.
+    // Sentences without their full stops; the message joins them behind nothingDone.
+    QStringList advice;
+    // Each of these owners gets a statement of its own.
     if (!found.owners.isEmpty()) {
         QStringList statements;
         for (const QString& owner : found.owners) {
@@ -234,17 +249,30 @@
             statements
                 << QStringLiteral("DROP OWNED BY %1;").arg(QString::fromUtf8(TableSchema::quoted(owner)));
         }
-        // Begins with a space because the message puts it directly behind nothingDone.
-        remedy =
-            QStringLiteral(" Look at what they are; to drop everything those roles own in this database, "
-                           "run %1 as the administrator in it.")
-                .arg(statements.join(QLatin1Char(' ')));
+        advice << QStringLiteral("Look at what they are; to drop everything those roles own in this "
+                                 "database, run %1 as the administrator in it")
+                      .arg(statements.join(QLatin1Char(' ')));
+    }
+    // Another schema leaves the owner role's memberships as they are, so it is suggested only when
+    // something else was found.
+    if (!std::all_of(found.objects.cbegin(), found.objects.cend(), isMembership)) {
+        advice << (advice.isEmpty() ? QStringLiteral("Make") : QStringLiteral("Or make")) +
+                      QStringLiteral(" the register in a schema of its own (see quelmora-init(8))");
+    }
+    const Result revokes = connection.exec(Revokes, {ServerRegister::ownerRole()});
+    if (revokes.rows() > 0) {
+        QStringList statements;
+        for (int row = 0; row < revokes.rows(); ++row) {
+            statements << revokes.text(row, 0);
+        }
+        advice << QStringLiteral("To end the memberships of %1, which hold in every schema, run %2 as "
+                                 "the administrator")
+                      .arg(ServerRegister::ownerRole(), statements.join(QLatin1Char(' ')));
     }
     throw Error(
         QStringLiteral("the schema %1 holds objects the register did not make, which could run someone "
-                       "else's code with the register's rights or yours: %2. %3%4 Or make the register "
-                       "in a schema of its own (see quelmora-init(8))")
-            .arg(schemaName, listed(found.objects), nothingDone, remedy));
+                       "else's code with the register's rights or yours: %2. %3 %4")
+            .arg(schemaName, listed(found.objects), nothingDone, advice.join(QStringLiteral(". "))));
 }
 
 } // namespace qm::pg
